CGUIAnimationStdGUIObject::ReadFromStream changes the five animated properties while it is still reading them. When a stream breaks off or holds a bad value part way through, the read fails and the animation is left with some properties from the stream and some from before, a combination that nobody defined. A failed read should leave the enable flags, easings, start values and target values of all five properties as they were. This should hold for the block layout and the older counted layout. Successful reads and the written stream must stay exactly as they are.

ReadFromStream currently treats the animation itself as its read buffer. In the version 2 branch, each pass of the loop sets m_bEnabled[n] straight from ReadBool and then calls SetEasingType, SetStartValue and SetTargetValue with whatever the reader has just returned. The counted branch does the same, except that it sets the flag to true without reading it. The object is therefore modified from the first property onwards, long before the closing tag confirms that the element is complete.

That matters because the read operations can fail. ReadFloat raises CGUIStreamingException for NaN and the infinities, and the other reads probably raise it too when a tag or value is missing. Nothing in the two loops catches the exception or restores the earlier values, so every setter that ran before the failure keeps its effect.

Take a version 2 element and an animation whose X property runs from 10 to 110. Suppose the XPosition block holds start 20 and target 50, the YPosition block is sound, and the Width block has NaN as its StartValue. Under the present lines, X ends up running from 20 to 50 and Y has its new values. Width has the new flag and easing but its old start and target, while Height and Alpha are untouched.

With the new lines, the same input raises the same exception from the same ReadFloat call, but X still runs from 10 to 110. The other four properties also keep the flag, easing, start and target they had before. The caller can then drop the animation or carry on with it, and in both cases its properties are a set that somebody actually chose.

The remedy is to read into a local array and hand the result to the animation in one go at the end. I introduce a small record, StreamedProperty_t, that holds one flag, one easing, one start and one target, and StreamedProperties_t as the array of five of them. ReadFromStream fills that array and calls ApplyProperties only after the closing GUIAnimationStdGUIObject tag has been consumed, so a missing end tag also counts as a failed read.

The obvious alternative is to keep writing directly, wrap the loops in a try block and restore a saved copy on failure. It needs the same saved copy, plus a catch that rethrows, and for a while the object would still hold half-read values. Staging gives the same guarantee without any error path of its own, because an exception simply unwinds past a local array.

The counted layout needs some care. It may list fewer than five properties, and the comment above its loop promises that with a count of 3, height and alpha keep their previous values and flags. If the array started out zeroed, ApplyProperties would overwrite those two with zeros. I therefore fill the array first with CaptureProperties, which copies the current state of all five, and the loop overwrites only the first uiCount entries.

With a count of 3, then, the present lines and the new ones give the same result on success. X, Y and width are enabled and take the stream's easing, start and target, while height and alpha are written back with the very values they already have. If the third attribute fails on its TargetValue, the present lines have already enabled width and changed its easing and start, whereas the new lines leave all three listed properties alone.

The position of the capture matters as well. I place it after CGUIAnimation::ReadFromStream and after the opening tag, so it sees the properties exactly as the loops see them today. The base class still reads its own group at the same point as before, and I leave that untouched, since the purpose here is the five properties that this class reads itself.

The helpers go into the unnamed namespace next to PropertyOf, because the class declaration should not have to change for this. They can reach everything they need through the public accessors for the nth attribute. CaptureProperties takes a non-const reference because the getters for easing, start and target are not const. ApplyProperties uses the matching setters, and those cannot reject anything the reader lets through: they ignore only non-finite values, which ReadFloat never returns.

Both layouts read the same three values in the same order: EasingType, StartValue, TargetValue. I put that sequence into ReadPropertyValues, and ReadPropertyBlock adds the surrounding tags and the Enabled flag for version 2. The counted branch calls ReadPropertyValues directly after it sets its flag to true. The order of reader calls and the tags passed to them do not change, so existing streams parse as before.

WriteToStream should use the same record. Otherwise the block form would be described by the record on the way in and by loose attribute calls on the way out. It now captures the properties and passes each entry to WritePropertyBlock, which stands beside ReadPropertyBlock and writes the opening tag, Enabled, EasingType, StartValue, TargetValue and the closing tag. That is the same sequence the loop emits now, so the output stays identical and no version number has to move.

The cost is a local array of five small records and a handful of extra accessor calls per read or write. Streaming an element already goes through a virtual reader or writer call for each value, so I do not expect this to matter. ApplyProperties itself makes only plain assignments through the accessors, so I see no way for it to stop halfway.

A test should prepare an animation with distinct values in every property, including at least one disabled flag, and feed it a version 2 element that fails in a middle block. It should expect the exception and then compare all five flags, easings, starts and targets with the prepared ones. A second case should do the same with the counted layout, and a third should drop the closing tag, provided the reader in use rejects that. A successful counted read with fewer than five attributes should also confirm that the unlisted properties keep their state, and a write followed by a read should return the same values.

@@ -4,7 +4,9 @@
  * The constructors build the five attributes in index order through Init. ApplyAnimation writes
  * the eased value of each enabled property through SetAnimatedObjectNthAttribute. In the stream,
  * version 2 holds one block per property with an enable flag, while older versions hold a counted
- * list without flags; WriteToStream always writes the version 2 form.
+ * list without flags; WriteToStream always writes the version 2 form. ReadFromStream gathers the
+ * five properties first and hands them over together once the whole element is read, so a failed
+ * read changes none of them.
  */
 #include "dynamics/animations/GUIAnimationStdGUIObject.h"
 
@@ -93,6 +95,69 @@
             return 0.0f;
     }
 }
+
+// One property as the stream holds it.
+struct StreamedProperty_t
+{
+    Qe_Bool m_bEnabled;
+    CGUIEasing::EasingType_t m_eEasing;
+    Qe_Value m_vStart;
+    Qe_Value m_vTarget;
+};
+
+// Entry n belongs to property n.
+typedef StreamedProperty_t StreamedProperties_t[CGUIAnimationStdGUIObject::cuiNumberOfAttributes];
+
+// Copies the current state of all five properties out of the animation.
+void CaptureProperties(CGUIAnimationStdGUIObject& rkAnimation, StreamedProperties_t& rakProperties)
+{
+    for (Qe_UInt n = 0; n < CGUIAnimationStdGUIObject::cuiNumberOfAttributes; ++n)
+    {
+        rakProperties[n].m_bEnabled = rkAnimation.GetEnabledNthAttribute(n);
+        rakProperties[n].m_eEasing = rkAnimation.GetEasingForNthAttribute(n);
+        rakProperties[n].m_vStart = rkAnimation.GetStartValueForNthAttribute(n);
+        rakProperties[n].m_vTarget = rkAnimation.GetTargetValueForNthAttribute(n);
+    }
+}
+
+// Hands all five properties to the animation; reads nothing, so no stream error can interrupt it.
+void ApplyProperties(CGUIAnimationStdGUIObject& rkAnimation, const StreamedProperties_t& rakProperties)
+{
+    for (Qe_UInt n = 0; n < CGUIAnimationStdGUIObject::cuiNumberOfAttributes; ++n)
+    {
+        rkAnimation.SetEnabledNthAttribute(n, rakProperties[n].m_bEnabled);
+        rkAnimation.SetEasingForNthAttribute(n, rakProperties[n].m_eEasing);
+        rkAnimation.SetStartValueForNthAttribute(n, rakProperties[n].m_vStart);
+        rkAnimation.SetTargetValueForNthAttribute(n, rakProperties[n].m_vTarget);
+    }
+}
+
+// The three values that every stream version holds per property, in this order.
+void ReadPropertyValues(CGUIStreamReader& rkReader, StreamedProperty_t& rkProperty)
+{
+    rkProperty.m_eEasing = static_cast<CGUIEasing::EasingType_t>(rkReader.ReadInt("EasingType"));
+    rkProperty.m_vStart = rkReader.ReadFloat("StartValue");
+    rkProperty.m_vTarget = rkReader.ReadFloat("TargetValue");
+}
+
+// The version 2 block of one property; WritePropertyBlock writes the same form.
+void ReadPropertyBlock(CGUIStreamReader& rkReader, const Qe_Char* pcTag, StreamedProperty_t& rkProperty)
+{
+    rkReader.DeleteCommentTag(pcTag);
+    rkProperty.m_bEnabled = rkReader.ReadBool("Enabled");
+    ReadPropertyValues(rkReader, rkProperty);
+    rkReader.DeleteCommentTag(Qe_String("/") + pcTag);
+}
+
+void WritePropertyBlock(CGUIStreamWriter& rkWriter, const Qe_Char* pcTag, const StreamedProperty_t& rkProperty)
+{
+    rkWriter.WriteCommentTag(pcTag);
+    rkWriter.WriteBool(rkProperty.m_bEnabled, "Enabled");
+    rkWriter.WriteInt(static_cast<Qe_Int>(rkProperty.m_eEasing), "EasingType");
+    rkWriter.WriteFloat(rkProperty.m_vStart, "StartValue");
+    rkWriter.WriteFloat(rkProperty.m_vTarget, "TargetValue");
+    rkWriter.WriteCommentTag(Qe_String("/") + pcTag);
+}
 } // namespace
 
 // A null object leaves the stored values unchanged; the same holds for SetTargetValues.
@@ -215,19 +280,17 @@
     const Qe_UInt uiVersion = ReadStreamingHeader(STDGUIOBJECT_ANIMATION_CLASS_VERSION, 0);
     CGUIAnimation::ReadFromStream();
     rkReader.DeleteCommentTag("GUIAnimationStdGUIObject");
+    // Both branches fill this copy only. It starts from the current state, because the older layout
+    // may list fewer than five properties and the others must stay as they are.
+    StreamedProperties_t akProperties;
+    CaptureProperties(*this, akProperties);
     if (uiVersion >= 2)
     {
         // Version 2 has one tagged block per property in index order, and each block carries its
         // own Enabled flag.
         for (Qe_UInt n = 0; n < cuiNumberOfAttributes; ++n)
         {
-            rkReader.DeleteCommentTag(XMLTAG_ATTRIBUTES[n]);
-            m_bEnabled[n] = rkReader.ReadBool("Enabled");
-            CGUIAnimatedAttribute& rkAttribute = GetAnimatedAttribute(n);
-            rkAttribute.SetEasingType(static_cast<CGUIEasing::EasingType_t>(rkReader.ReadInt("EasingType")));
-            rkAttribute.SetStartValue(rkReader.ReadFloat("StartValue"));
-            rkAttribute.SetTargetValue(rkReader.ReadFloat("TargetValue"));
-            rkReader.DeleteCommentTag(Qe_String("/") + XMLTAG_ATTRIBUTES[n]);
+            ReadPropertyBlock(rkReader, XMLTAG_ATTRIBUTES[n], akProperties[n]);
         }
     }
     else
@@ -251,14 +314,13 @@
         // alpha keep their previous values and flags.
         for (Qe_UInt n = 0; n < uiCount; ++n)
         {
-            m_bEnabled[n] = true;
-            CGUIAnimatedAttribute& rkAttribute = GetAnimatedAttribute(n);
-            rkAttribute.SetEasingType(static_cast<CGUIEasing::EasingType_t>(rkReader.ReadInt("EasingType")));
-            rkAttribute.SetStartValue(rkReader.ReadFloat("StartValue"));
-            rkAttribute.SetTargetValue(rkReader.ReadFloat("TargetValue"));
+            akProperties[n].m_bEnabled = true;
+            ReadPropertyValues(rkReader, akProperties[n]);
         }
     }
     rkReader.DeleteCommentTag("/GUIAnimationStdGUIObject");
+    // The element is complete: only now do the properties of the animation change.
+    ApplyProperties(*this, akProperties);
 }
 
 void CGUIAnimationStdGUIObject::WriteToStream(Qe_Bool bWriteClassID)
@@ -269,16 +331,12 @@
                          STDGUIOBJECT_ANIMATION_CLASS_VERSION);
     CGUIAnimation::WriteToStream(false);
     CGUIStreamWriter& rkWriter = CGUIStreamWriter::GetInstance();
+    StreamedProperties_t akProperties;
+    CaptureProperties(*this, akProperties);
     rkWriter.WriteCommentTag("GUIAnimationStdGUIObject");
     for (Qe_UInt n = 0; n < cuiNumberOfAttributes; ++n)
     {
-        CGUIAnimatedAttribute& rkAttribute = GetAnimatedAttribute(n);
-        rkWriter.WriteCommentTag(XMLTAG_ATTRIBUTES[n]);
-        rkWriter.WriteBool(m_bEnabled[n], "Enabled");
-        rkWriter.WriteInt(static_cast<Qe_Int>(rkAttribute.GetEasingType()), "EasingType");
-        rkWriter.WriteFloat(rkAttribute.GetStartValue(), "StartValue");
-        rkWriter.WriteFloat(rkAttribute.GetTargetValue(), "TargetValue");
-        rkWriter.WriteCommentTag(Qe_String("/") + XMLTAG_ATTRIBUTES[n]);
+        WritePropertyBlock(rkWriter, XMLTAG_ATTRIBUTES[n], akProperties[n]);
     }
     rkWriter.WriteCommentTag("/GUIAnimationStdGUIObject");
     WriteStreamingFooter(bWriteClassID);
